Two checks in the usage-report dialog tests can pass when the dialog is wrong. Nothing verifies that the right column of range buttons lines up with the left. An export expected to be empty also passes if the file was already empty and nothing was written. Both faults should fail the tests.

In the layout loop, `above` is `RangeItems[i - i % 3]`, and it is used only in the branch where `i % 3` is 0. There the index reduces to `i`, so the `EXPECT_EQ` compares `item->y()` with itself. Suppose the left column starts at y 20 and the right one at y 24. For item 3 the present check compares 24 with 24 and passes, and the `EXPECT_GT` checks on y only ask each lower button to be below the one before it. The row alignment is therefore never tested.

The loop already has the right reference in `leftNeighbour`, which is `RangeItems[i % 3]`. Correcting only the index of `above` would cover the top row and leave the other two rows unchecked. I prefer to compare `item->y()` with `leftNeighbour->y()` for every item from 3 on, next to the existing x check, and drop `above`. With the same example, item 3 then compares 24 with 20 and fails. The dialog should already satisfy this, because the buttons are meant to form two columns with shared rows, but a run still has to confirm it.

The `Export` helper has a similar hole. It clicks `BitBtn1` and returns whatever `FFile` holds, including what an earlier export left there. An empty to-date and reversed dates both expect an empty file. If the file is already empty and the click writes nothing, `ReadFileBytes` returns an empty string and the comparison passes. I fill the file with known bytes before the click, so the same fault returns those bytes and fails.

Deleting the file first would also remove the old result, but then the helper would no longer show that an export replaces existing content. The filler also has to be longer than any expected output, because a short one would hide a missing truncation behind a longer export. A thousand `#` characters is far more than the two lines this club's visits can produce. The comment about each export replacing the last one needs new wording, since the file now holds filler before each click in the helper.

@@ -135,15 +135,15 @@
         EXPECT_TRUE(item->font().bold());
         EXPECT_EQ(item->parentWidget(), FForm->Range);
         const QRadioButton* leftNeighbour = FForm->RangeItems[i % 3];
-        const QRadioButton* above = FForm->RangeItems[i - i % 3];
-        if (i >= 3)
+        if (i >= 3) {
+            // Clear of the left column and level with the item beside it.
             EXPECT_GT(item->x(), leftNeighbour->x() + leftNeighbour->width() - 1);
-        else
+            EXPECT_EQ(item->y(), leftNeighbour->y());
+        } else {
             EXPECT_EQ(item->x(), FForm->RangeItems[0]->x());
+        }
         if (i % 3 != 0)
             EXPECT_GT(item->y(), FForm->RangeItems[i - 1]->y());
-        else
-            EXPECT_EQ(item->y(), above->y());
         EXPECT_LE(item->geometry().bottom(), FForm->Range->height());
     }
 }
@@ -336,6 +336,9 @@
         FForm->SDate->SetText(from);
         FForm->EDate->SetText(to);
         FUI.Script.Boxes.clear();
+        // Filler longer than any export here: a click that writes nothing, or that leaves the end
+        // of the old file in place, cannot pass for a good export.
+        WriteFileBytes(FFile, std::string(1000, '#'));
         // Queued before the click so the scripted save dialog answers with this file.
         FUI.Script.SaveAnswers.push_back(TSaveFileAnswer{FFile.string(), 0});
         QTest::mouseClick(FForm->BitBtn1, Qt::LeftButton);
@@ -378,7 +381,7 @@
     EXPECT_EQ(FUI.Script.Boxes[0].Text, "Export Finished.");
 
     // No validation: an empty from-date is day 0, an empty to-date or reversed dates give
-    // an empty file; each export replaces the last one and is reported finished.
+    // an empty file; each export replaces all that the file held and is reported finished.
     const struct {
         const char* From;
         const char* To;
